SetUserVariable can only update a user variable when the caller already holds its ID. With an empty ID, the request goes out with an empty idx even though the variable's name is right there, and a failure message has a blank where the variable should be. AddUserVariable returns no ID, so a caller that has just created a variable must list them all before changing it. An update with a name but no ID should reach the variable of that name, and fail clearly when the name is unknown, shared by several variables or has no idx. Updates with an ID should stay as they are.

SetUserVariable copies `v.ID` straight into the `idx` parameter and `v.Name` into `vname`, without looking at either. A `UserVariable` starts with an empty `ID`, so a caller that builds one from a name, a type and a value sends an empty `idx`. The server then has nothing that identifies the variable, and probably refuses the command. The name is present, but in this request it is the name to store, not a key.

The need comes mostly from AddUserVariable. Its comment says that nothing of the reply is returned and that a caller who needs the new ID must list the variables. Creating a variable and updating it later therefore forces each caller to write the same search through the list. That search belongs in the provider, which already has GetUserVariables returning every variable with both `ID` and `Name`.

I take the empty `ID` as the signal. It needs no new parameter, so the `Provider` interface and its other implementations are untouched, and it changes the meaning of a value that identifies nothing today. A separate method for updating by name would need a declaration in the class, and probably one in the interface too. Trying the name after an update by ID has failed would be worse, because a stale ID could then silently redirect the write to another variable.

Take a variable with an empty `ID`, the name "Soglia", type Integer and value "21". At present the request carries `idx` empty, `vname` "Soglia", `vtype` "0" and `vvalue` "21". If the server lists "Soglia" under idx "7", the new code reads the list first and then sends the same parameters with `idx` "7". With `ID` "7" given by the caller, the condition is false, no list is read, and the single request is the one sent today.

The search itself is a small function in an anonymous namespace that takes the list and a name and returns the idx. It compares names exactly. Matching without regard to letter case would be friendlier, but "soglia" and "Soglia" may be two variables, and a write should not depend on a guess. For the same reason the function does not stop at the first match: if a second variable has the same name, it fails and gives both idx values, so the caller can pick one and pass it as `ID`.

A match can also have an empty idx, because a null field in the server's answer reads as empty text. Passing that on would bring back the request I want to avoid, so the function reports it as an error. A name that matches nothing is an error as well, and I do not turn it into an add. Creating a variable because of a mistyped name would hide the mistake, and AddUserVariable exists for callers who do want a new one.

When both `ID` and `Name` are empty there is nothing to search for. I leave that case alone, so the request goes out with an empty `idx` as it does now and the server's answer decides. An update without an `ID` cannot rename a variable, since the name is then the key. A rename still needs the `ID`, with the new name in `vname`, and the comment on SetUserVariable should say so.

The error texts need some care. The failure after makeRequest puts `v.ID` in its message, which for an update by name would give "updateuservariable : " followed by the cause. Using the idx that was actually sent gives "updateuservariable 7: " in the example and the same text as before whenever the caller passes an `ID`. Failures during the search have no idx yet, so they carry the name instead. They are wrapped with FailWrap, so the cause and its error kind stay reachable: a timeout while reading the list can still be recognised as a timeout.

The price is one extra request, paid only by updates without an `ID`, and both requests use the same `ctx`, so a deadline on it covers the two together. Between them another client could delete or rename the variable. I accept that small window, because a caller who lists the variables first has the same one. I considered remembering idx values by name, but a remembered idx can go stale and would then write to the wrong variable, whereas a fresh list costs little for an occasional update.

A test should pin down the parameters sent in the "Soglia" case, with `idx` "7" taken from the list, and check that an update with an `ID` makes no list request. Further cases are an unknown name, two variables with the same name and a match with an empty idx, each of which should fail without sending `updateuservariable`. One more should make the list request itself fail and check that the message starts with "updateuservariable Soglia: ". The comment on AddUserVariable also has to change, because a caller who only wants to update the new variable no longer has to list anything.

@@ -1,4 +1,5 @@
-// The server's user variables. Errors carry the server's command name.
+// The server's user variables. Errors carry the server's command name. The server knows a variable
+// by its idx; an update may give the name alone, and the idx is then looked up here.
 #include <charconv>
 
 #include "backend/domoticz/answer.h"
@@ -69,6 +70,27 @@
   return v;
 }
 
+namespace {
+
+// The idx of the one variable called `name`, letter case included. Several variables of that name
+// are an error that gives the first two idx values: a write must not land on a guessed variable.
+Result<std::string> idxOfName(const std::vector<UserVariable>& vars, const std::string& name) {
+  const UserVariable* match = nullptr;
+  for (const auto& v : vars) {
+    if (v.Name != name) continue;
+    if (match) {
+      return core::Failf("nome variabile %q non univoco: idx %s e %s", name, match->ID, v.ID);
+    }
+    match = &v;
+  }
+  if (!match) return core::Failf("variabile %q non trovata", name);
+  // A null idx in the answer reads as empty text, which identifies nothing.
+  if (match->ID.empty()) return core::Failf("variabile %q senza idx", name);
+  return match->ID;
+}
+
+}  // namespace
+
 // Transport failures are wrapped with FailWrap, while an unreadable body or record goes through
 // failBadAnswer; each message starts with the command name.
 Result<std::vector<UserVariable>> DomoticzProvider::GetUserVariables(const Context& ctx) {
@@ -99,21 +121,35 @@
   return convertUserVar(records->front());
 }
 
-// Sends idx, name, the type as decimal text and the value; only whether makeRequest succeeded is
-// checked.
+// Sends idx, name, the type as decimal text and the value; of the update's reply, only whether
+// makeRequest succeeded is checked. Without an ID the variable is found by its name, at the cost
+// of one more request for the list; renaming a variable therefore needs its ID. With neither ID
+// nor name there is nothing to look up, and the server judges the empty idx.
 Result<> DomoticzProvider::SetUserVariable(const Context& ctx, const UserVariable& v) {
+  std::string idx = v.ID;
+  if (idx.empty() && !v.Name.empty()) {
+    // No idx to report yet: failures up to here carry the name instead.
+    auto vars = GetUserVariables(ctx);
+    if (!vars) return core::FailWrap("updateuservariable %s: %w", std::move(vars.error()), v.Name);
+    auto match = idxOfName(*vars, v.Name);
+    if (!match) {
+      return core::FailWrap("updateuservariable %s: %w", std::move(match.error()), v.Name);
+    }
+    idx = std::move(*match);
+  }
   auto r = makeRequest(ctx, {{"type", "command"},
                              {"param", "updateuservariable"},
-                             {"idx", v.ID},
+                             {"idx", idx},
                              {"vname", v.Name},
                              {"vtype", core::ToText(static_cast<int64_t>(v.Type))},
                              {"vvalue", v.Value}});
-  if (!r) return core::FailWrap("updateuservariable %s: %w", std::move(r.error()), v.ID);
+  if (!r) return core::FailWrap("updateuservariable %s: %w", std::move(r.error()), idx);
   return {};
 }
 
-// Like the update but with no idx, and nothing of the reply is returned, so a caller needing the
-// new variable's ID must list the variables.
+// Like the update but with no idx, and nothing of the reply is returned. A caller needing the new
+// variable's ID must list the variables; one that only updates it later can leave the ID empty,
+// as SetUserVariable then goes by the name.
 Result<> DomoticzProvider::AddUserVariable(const Context& ctx, const UserVariable& v) {
   // The server names this command adduservariable; the older saveuservariable is gone.
   auto r = makeRequest(ctx, {{"type", "command"},
